The lifecycle tests try only three broken loads: a missing clock file, a wrong magic and one damaged layer. The format error is never provoked, and neither is an empty file or one cut off partway, although an interrupted copy leaves exactly that. I want those cases covered, plus damage in the last of several layers, each giving its documented error code, no back buffer and no frame. The tests should also show that a load failing on a missing file, the magic or the format byte frees the clock loaded before it, and that a good clock loads again afterwards.

The failed-load test is driven by a table of three cases: no file at all, a file that starts with 'X' instead of 'V', and a whole clock whose only layer has its data replaced. They expect kErrorSettingsOrOpen, kErrorBadMagic and kErrorReadFailure. The item header documents one more code for a bad file, kErrorBadFormat, for a format byte that is missing or not 0xFE, and this table has no row for it. If the format check disappeared or reported a different colour, this test would still pass.

The second gap is length. The same header says that a file shorter than 4 bytes is a bad magic, and that an unreadable header, layer table or image record is a read failure. Every file in the present table is long enough for its magic, and the only read failure comes from corrupt compressed data. A file that simply ends too early is the more ordinary accident, since an interrupted copy to the device produces it, so I want cuts at several depths.

The table cannot take all of these rows as it stands, because an empty Bytes value has a special meaning: no file is written. Suppose I add a row for an empty file just after "wrong magic". The condition `!c.file.empty()` is false, so nothing is written, and Broken.clv still holds 'X', 'C', 'L', 'K', 0xFE from the pass before. The item reports kErrorBadMagic, which happens to be the right answer for an empty file, but the empty file has never existed.

The same convention makes the order of the rows matter, and the comment in the loop admits it. If the missing-file row moved to the end, it would find the damaged clock that the previous pass left on the device. The code would then be 0x00FFFF, kErrorReadFailure, instead of the expected 0x0000FF. A growing table should not depend on one row staying first.

So I make the absence of a file explicit. FileFailure holds a std::optional of bytes: std::nullopt means that no file is written, and an empty Bytes means a real file of length zero. When there is no file, the settings name "Missing", which these tests never write, instead of "Broken". The empty-file row now puts zero bytes on the device, and the missing-file row gives 0x0000FF wherever it stands.

I considered deleting Broken.clv before each pass instead. That would also remove the dependence on order, but it needs a file removal, and an empty Bytes would still be ambiguous. A second clock name is smaller and states the intent directly.

Writing the file and pointing the settings at it belong together, and two tests now need both steps. I turn the LifecycleTest alias into a small fixture derived from ItemHostTest with a WriteFailure member. The suite keeps its name, and the other tests in it still get everything that ItemHostTest gives them.

The failures fall into two groups, and I keep them in two functions because the groups allow different checks. OpeningFailures covers the missing file, the magic and the format byte. ReadFailures covers everything from the rest of the header onwards and always expects kErrorReadFailure. The failed-load test joins both lists and runs each row through the same checks.

For the format byte there are two rows. A file of just 'V', 'C', 'L', 'K' has a good magic and nothing after it, so the format byte is missing. The other is an otherwise valid 10 by 10 clock built with format 0xFD, so only that byte can be at fault. Both expect 0x007FFF. For the magic I add the empty file and the three bytes 'V', 'C', 'L', which both fall under the rule about files shorter than 4 bytes.

For the cuts I avoid writing byte positions of the header and table by hand. ClockFile already records where the layer table and each image record begin, so I cut one byte before the table and one byte before the first record. Inside the record I use its documented 32-byte header: a cut at 16 ends halfway through that header, and a cut at 32 leaves a complete header without any data. I don't cut the last byte of the compressed stream, because whether a decoder notices that depends on how it reads its input.

The damaged single layer stays as it is today, with the same four bytes of data. Beside it I add the five-layer clock with the same damage in its last layer. There the item has read four good layers before the failure, which is a different situation from failing at the very first record. A loader that renders or sizes its back buffer too early would show up here, so this row also checks that no frame is rendered and no back buffer exists.

The present check for the back buffer looks only at its device context. A BackBuffer is a context together with a bitmap, and a bitmap created without its context would go unnoticed. I add a check that the bitmap handle is null as well. Each pass starts from a reset item, so a non-null handle there could only come from the load being tested.

The release of an earlier load needs its own test, since the failed-load test resets the item before every pass and never has anything to free. The new test loads the five-layer clock, confirms that the error code is 0 and that more bitmaps are alive than at the start, and then loads a file that cannot be opened or recognised. Memory contexts and bitmaps must return to the starting counts, with no refused deletes. I use only OpeningFailures here: those files fail before the clock's size is known, so the failed load should have no buffers of its own. A read failure could probably leave some behind until the next load, and I don't want to state a rule about that.

This test deliberately does not reset the item between its passes. From the second pass on, the good clock is loaded after a failure, so the code must go back to 0, and a handle left stale by the failed load would be counted as a refused delete. Each pass ends with DestroyItem, so the next one starts without a window from the last. The item itself needs no change, because these expectations follow from its documented error codes and from its freeing of an earlier load.

@@ -1,11 +1,69 @@
 // The item from InitializeCustomItem to its window's end: the load road, its
 // failures, the back buffer, and the release of an earlier load.
+#include <optional>
+#include <vector>
+
 #include "item_host.h"
 
 namespace itemtest {
 namespace {
 
-using LifecycleTest = ItemHostTest;
+// A clock that cannot be loaded because of its file. Without a file, the settings name a clock
+// that is not on the device; an empty file is a file of no bytes.
+struct FileFailure {
+  const char* what;
+  std::optional<fixture::Bytes> file;
+  DWORD code;
+};
+
+class LifecycleTest : public ItemHostTest {
+ protected:
+  // Puts the failure's file on the device, if it has one, and makes the settings name it.
+  void WriteFailure(const FileFailure& failure) {
+    if (failure.file) device_.WriteFile("Windows/Broken.clv", *failure.file);
+    WriteSettings(failure.file ? u"Broken" : u"Missing", 0, 1);
+  }
+};
+
+// Failures up to the format byte, before the file has told the clock's size.
+std::vector<FileFailure> OpeningFailures() {
+  fixture::ClockContent otherFormat = SolidClock(10, 10, 1, 2, 3);
+  otherFormat.format = 0xFD;
+  return {
+      {"no such file", std::nullopt, kErrorSettingsOrOpen},
+      {"empty file", fixture::Bytes{}, kErrorBadMagic},
+      {"cut inside the magic", fixture::Bytes{'V', 'C', 'L'}, kErrorBadMagic},
+      {"wrong magic", fixture::Bytes{'X', 'C', 'L', 'K', 0xFE}, kErrorBadMagic},
+      {"no format byte", fixture::Bytes{'V', 'C', 'L', 'K'}, kErrorBadFormat},
+      {"wrong format byte", fixture::BuildClockFile(otherFormat).bytes, kErrorBadFormat},
+  };
+}
+
+// The first `size` bytes of a file, as a copy that broke off leaves them.
+fixture::Bytes Cut(const fixture::ClockFile& file, size_t size) {
+  fixture::Bytes bytes = file.bytes;
+  bytes.resize(size);
+  return bytes;
+}
+
+// Failures after a good format byte: the file ends too early, or a layer's data is damaged while
+// the header and the layer table are good.
+std::vector<FileFailure> ReadFailures() {
+  const fixture::ClockFile whole = fixture::BuildClockFile(SolidClock(10, 10, 1, 2, 3));
+  const size_t record = whole.recordOffsets[0];  // a 32-byte header, then the data
+  fixture::ClockContent damaged = SolidClock(10, 10, 1, 2, 3);
+  damaged.layers[0].data = fixture::Bytes{0x78, 0x9C, 0xFF, 0xFF};
+  fixture::ClockContent damagedLast = FiveLayerClock();
+  damagedLast.layers.back().data = fixture::Bytes{0x78, 0x9C, 0xFF, 0xFF};
+  return {
+      {"cut inside the header", Cut(whole, whole.tableOffset - 1), kErrorReadFailure},
+      {"cut inside the layer table", Cut(whole, record - 1), kErrorReadFailure},
+      {"cut inside the record's header", Cut(whole, record + 16), kErrorReadFailure},
+      {"no image data", Cut(whole, record + 32), kErrorReadFailure},
+      {"damaged layer", fixture::BuildClockFile(damaged).bytes, kErrorReadFailure},
+      {"damaged last layer", fixture::BuildClockFile(damagedLast).bytes, kErrorReadFailure},
+  };
+}
 
 // DestroyItem ends the window but leaves the loaded pixels in g_item, so the pointer taken here
 // can be compared after the second call. An unchanged address shows that the disabled call
@@ -22,34 +80,21 @@
 }
 
 TEST_F(LifecycleTest, AFailedLoadStillGivesTheWindowButNoBackBufferAndNoFrame) {
-  struct Case {
-    const char* what;
-    fixture::Bytes file;
-    DWORD code;
-  } cases[] = {
-      {"no such file", {}, kErrorSettingsOrOpen},
-      {"wrong magic", {'X', 'C', 'L', 'K', 0xFE}, kErrorBadMagic},
-      {"damaged layer", {}, kErrorReadFailure},
-  };
-  fixture::ClockContent damaged = SolidClock(10, 10, 1, 2, 3);
-  damaged.layers[0].data = fixture::Bytes{0x78, 0x9C, 0xFF, 0xFF};
-  // Filled in here because this file is built from a whole clock whose only layer has its data
-  // replaced: header and layer table are good, and the failure comes at the layer's record.
-  cases[2].file = fixture::BuildClockFile(damaged).bytes;
-  for (const Case& c : cases) {
+  std::vector<FileFailure> failures = OpeningFailures();
+  const std::vector<FileFailure> readFailures = ReadFailures();
+  failures.insert(failures.end(), readFailures.begin(), readFailures.end());
+  for (const FileFailure& c : failures) {
     SCOPED_TRACE(c.what);
     // Each case gets a reset item and its own attach, paired with the detach at the end of the
     // pass, so the error and render time checked below belong to this case alone.
     ResetItemState();
     DllMain(module_, DLL_PROCESS_ATTACH, nullptr);
-    // An empty file means none is written. The missing-file case must therefore stay first, as the
-    // later ones leave Broken.clv on the device.
-    if (!c.file.empty()) device_.WriteFile("Windows/Broken.clv", c.file);
-    WriteSettings(u"Broken", 0, 1);
+    WriteFailure(c);
     HWND window = Initialize();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(g_item.error.code, c.code);
     EXPECT_EQ(g_item.backBuffer.dc, nullptr);
+    EXPECT_EQ(g_item.backBuffer.bitmap, nullptr);
     // The render time stays all zero until a render stores the clock's time, so year 0 means no
     // render has run.
     EXPECT_EQ(g_item.lastRenderTime.wYear, 0) << "no frame may be rendered";
@@ -138,6 +183,31 @@
   EXPECT_EQ(afterFailure.refusedDeleteDC + afterFailure.refusedDeleteObject, 0u);
 }
 
+// These files fail before the clock's size is known, so the failed load has no buffers of its own
+// and the counts must return to their level before any load. The item is not reset between the
+// passes: from the second on, the good clock is loaded after a failure.
+TEST_F(LifecycleTest, ALoadThatFailsOnItsFileFreesTheEarlierLoad) {
+  WriteClock("Five", FiveLayerClock());
+  CeGdiStats before = CeGdiStatistics();
+  CeResetGdiStatistics();
+  for (const FileFailure& c : OpeningFailures()) {
+    SCOPED_TRACE(c.what);
+    WriteSettings(u"Five", 0, 1);
+    ASSERT_NE(Initialize(), nullptr);
+    EXPECT_EQ(g_item.error.code, 0u);
+    EXPECT_GT(CeGdiStatistics().bitmaps, before.bitmaps);  // there is something to free
+    DestroyItem();
+    WriteFailure(c);
+    ASSERT_NE(Initialize(), nullptr);
+    EXPECT_EQ(g_item.error.code, c.code);
+    CeGdiStats after = CeGdiStatistics();
+    EXPECT_EQ(after.memoryDcs, before.memoryDcs);
+    EXPECT_EQ(after.bitmaps, before.bitmaps);
+    EXPECT_EQ(after.refusedDeleteDC + after.refusedDeleteObject, 0u);
+    DestroyItem();
+  }
+}
+
 TEST_F(LifecycleTest, TheModuleRegistersItsClassAndUnregistersItAtDetach) {
   WNDCLASSW info = {};
   EXPECT_TRUE(GetClassInfoW(module_, kItemClassName, &info));
